The tests for the picture-to-region code leave two parts of its contract unchecked. No case has consecutive rows with identical runs, or a run that fills a whole row, so merging rows into taller rectangles would go unnoticed. No pixbuf case has a pixel that differs from the background in just one colour channel. Please cover both, so that a later optimisation or colour tolerance cannot quietly change window shapes.

RegionFromPicture promises one rectangle of height 1 per run, row by row from the top, and RegionFromPixbuf promises a shape made of every pixel whose colour differs from the top-left pixel's. The expectations at the end of the first test only partly hold the code to the first promise. Row 2 expects {1, 2, 1, 1} and {3, 2, 2, 1}, while row 3 expects {1, 3, 3, 1}. These two consecutive rows have different runs, so a version that merges equal neighbouring rows into one taller rectangle would still produce exactly these values for them.

Such merging is a tempting optimisation, because the union stays the same and the list gets shorter. It would still break the documented result. I therefore want a picture whose first two rows are both ".##.#". The expected list holds {1, 0, 2, 1} and {4, 0, 1, 1} for row 0, then {1, 1, 2, 1} and {4, 1, 1, 1} for row 1. A merging version would return {1, 0, 2, 2} instead and fail. The same picture can carry a row "#####", expected as the single run {0, 2, 5, 1}, and a row "#...#", expected as {0, 3, 1, 1} and {4, 3, 1, 1}. The last two rows check that a run is opened in the first column and closed at the end of the row, and that a run ending one row does not continue into the next.

On the pixbuf side, the checks just before g_object_unref compare box.x, box.width and box.height. A bounding box says where the shape lies, but not how small a colour difference is enough to belong to it. If someone packed the channels wrongly, or added a tolerance, a pixel of fe00ff on a ff00ff background could drop out of the shape. The new case changes one channel by one step in each of three pixels: red to 0xfe at (1, 0), green to 0x01 at (3, 0) and blue to 0xfe at (4, 1). All three have to be inside the region.

I prefer to compare every pixel of that small pixbuf with a drawn shape, rather than asserting only the three points. That way the background pixels are checked as well, and a region that covers too much fails too. Streaming the coordinates into the assertion makes a failure readable. The blue pixel sits in the last column of the last row and is addressed through the rowstride, so any row padding is respected.

I keep both cases separate from the existing tests, so that a failure names the broken rule directly. The code under test needs no change: the expected values follow from the comments on the two functions, and the headers already declare everything the tests call. I leave pixbufs with an alpha channel out, because the declared contract speaks only of colour and does not say how alpha counts.

@@ -30,6 +30,22 @@
       {1, 1, 3, 1},
       {1, 2, 1, 1}, {3, 2, 2, 1},  // the hole splits the row; the run reaches the row's end
       {1, 3, 3, 1},
+  };
+  EXPECT_EQ(runs, expected);
+}
+
+TEST(RegionFromPicture, EachRowKeepsItsOwnRunsFromEdgeToEdge) {
+  const auto runs = RegionFromPicture(FromRows({
+      ".##.#",
+      ".##.#",
+      "#####",
+      "#...#",
+  }));
+  const std::vector<Rect> expected{
+      {1, 0, 2, 1}, {4, 0, 1, 1},
+      {1, 1, 2, 1}, {4, 1, 1, 1},  // equal to the row above, yet not merged with it
+      {0, 2, 5, 1},
+      {0, 3, 1, 1}, {4, 3, 1, 1},
   };
   EXPECT_EQ(runs, expected);
 }
@@ -68,5 +84,25 @@
   g_object_unref(p);
 }
 
+TEST(RegionFromPixbuf, OneStepInOneChannelIsEnoughToBeOpaque) {
+  GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 5, 2);
+  gdk_pixbuf_fill(p, 0xff00ffff);  // magenta
+  guchar* px = gdk_pixbuf_get_pixels(p);
+  const int stride = gdk_pixbuf_get_rowstride(p);
+  px[1 * 3 + 0] = 0xfe;           // red at (1, 0)
+  px[3 * 3 + 1] = 0x01;           // green at (3, 0)
+  px[stride + 4 * 3 + 2] = 0xfe;  // blue at (4, 1), the last pixel
+  const std::vector<std::string> shape{
+      ".#.#.",
+      "....#",
+  };
+  RegionRef r = RegionFromPixbuf(p);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(cairo_region_contains_point(r.get(), x, y) != 0, shape[y][x] == '#')
+          << "at " << x << ", " << y;
+  g_object_unref(p);
+}
+
 }  // namespace
 }  // namespace pq::skin
